The ANSI string builder tests mostly cover simple transitions. In the sandbox cases, the codes in force always equal the codes the open scopes ask for. No case switches from one colour to another or moves between overlapping sets of codes, and none puts an empty scope between two coloured texts. The results are also compared after the text is finished, so the moment an escape is written goes unobserved inside scopes. Please extend the tests to cover these situations, along with truncating inside a colour that continues, so that mistakes in the lazy bookkeeping show up. Existing checks must stay.

The builder keeps two records: the codes currently in force in the output, and the codes that the open scopes declare. Scopes change only the declared codes, and an escape is written when the next text arrives. Bugs in this design are most likely where the two records disagree, so I want the tests to spend their effort there.

The present table covers the simple transitions. Plain text after a red scope gives a reset before "y", two yellow texts share one escape, and the set of RED and BOLD is written as 1;31. The sandbox case with quotes writes its first quote before entering the sandbox, so yellow is both in force and declared at that point. The case with an empty sandbox has no codes in either record. A sandbox that mixed up the two records could pass both cases.

The sandbox is where that confusion would matter most. In the header, appendSandboxed saves both records, writes a reset on each side of the action, and then writes again the codes that were in force. Restoring the declared codes instead would look harmless and would satisfy the quoted case. I therefore want sandboxes entered while the records differ, in both directions.

The first direction is a code that is declared but not yet in force. When a sandbox is the first thing inside a yellow scope, the expected result for "x" in the sandbox and "y" after it is "\x1b[0mx\x1b[0m\x1b[33my\x1b[0m". There is nothing to restore after the second reset, and yellow comes only with "y". The second direction is a code that is still in force but no longer declared. Red "a", then a sandboxed "x", then plain "b" gives "\x1b[31ma\x1b[0mx\x1b[0m\x1b[31m\x1b[0mb". Red is restored and immediately reset, which is slightly wasteful but follows from restoring what was in force.

A third case has codes in both records at once. Inside red, after "a", a bold scope opens with a sandbox before its first text. The exact result is "\x1b[31ma\x1b[0mx\x1b[0m\x1b[31m\x1b[1mb\x1b[0m": red is restored alone, and bold is added when "b" arrives. A version that restored the declared codes would write 1;31 together and fail here. It would also fail the second case, because with nothing declared it would not write red again after the sandbox.

For ordinary scopes, the missing transitions are those between codes that are both non-empty. Red "a" followed by green "b" should give "\x1b[31ma\x1b[0m\x1b[32mb\x1b[0m", because removing a code always takes a full reset. Green nested inside red is different: both codes are declared, so 32 is added without a reset, and leaving the inner scope then needs a reset and red again. Having the two cases side by side makes that distinction explicit.

Sets need the same treatment. Going from BOLD to a set of BG_BLUE, RED and BOLD should write just 31;44, in enumeration order whatever order the call lists them in. Going from BOLD and RED to BOLD and GREEN cannot be a plain addition, because red must go. The reset also clears bold, so the expected escape after it is 1;32 and not 32 alone. Forgetting the shared code would be an easy mistake, and this case catches it.

Scopes over nothing are tested today only on an otherwise empty builder. Between two red texts, an empty blue text and an empty green action should leave red in force, so the output is "\x1b[31mab\x1b[0m". A code nested in itself should give the same bytes, since the declared set does not change when the inner scope opens or closes.

These all fit the existing table, which gives each one a coloured and a plain expectation. I prefer that to separate test functions, because the plain text is the quickest check that no characters are lost. What the table cannot show is timing, since build returns the result of toString. For that I want one separate test that reads text() between calls: it is empty just after the blue scope opens, "\x1b[34ma" after the first text, and unchanged on entry to a nested BG_WHITE scope. After both scopes close, the text still ends in "b", and the final reset appears only in the result of toString.

Truncation has one check so far, where the mark lies before red was written. The escape is cut away while the record still says red, so the following "!" gets a reset first. The counterpart is a mark taken inside red text that continues in red. There the record remains true after truncate, so appending a red "!" must not repeat the escape, and the whole result is "\x1b[31mkeep!\x1b[0m". I use a second builder for this, so the state left by the first sequence cannot influence it.

I considered parsing the escapes in a small helper and comparing the colour shown for each character. That would tolerate redundant escapes, but the builder's purpose is to avoid writing those, and exact strings hold it to that. A parser in a test would also need checking of its own. Exact strings cost some readability, so the less obvious cases get a short comment.

I stay away from new expectations about untrusted text. The present case fixes the bytes when more text follows in the same scope, but whether the faint code is written again immediately or with the next text depends on the implementation file and would have to be checked there. The expectations I add follow from the header and from behaviour that existing cases already fix, so they should hold for the builder as it is, and its own code needs no change.

@@ -43,11 +43,30 @@
                 "\x1b[31ma\x1b[1mb\x1b[0m\x1b[31mc\x1b[0m", "abc"},
            {"plain text after a scope resets first",
             [](AnsiStringBuilder& b) { b.append(Code::RED, "x").append("y"); }, "\x1b[31mx\x1b[0my", "xy"},
+           {"another colour resets first",
+            [](AnsiStringBuilder& b) { b.append(Code::RED, "a").append(Code::GREEN, "b"); },
+            "\x1b[31ma\x1b[0m\x1b[32mb\x1b[0m", "ab"},
+           {"a colour nested in another is added to it",
+            [](AnsiStringBuilder& b) {
+              // Both colours are wanted for "b", so red stays in force and only 32 is written.
+              // Dropping green for "c" takes a reset and red again.
+              b.append(Code::RED, [&] { b.append("a").append(Code::GREEN, "b").append("c"); });
+            },
+            "\x1b[31ma\x1b[32mb\x1b[0m\x1b[31mc\x1b[0m", "abc"},
            {"the same code twice is written once",
             [](AnsiStringBuilder& b) { b.append(Code::YELLOW, "a").append(Code::YELLOW, "b"); }, "\x1b[33mab\x1b[0m",
             "ab"},
+           {"a code nested in itself is written once",
+            [](AnsiStringBuilder& b) { b.append(Code::RED, [&] { b.append(Code::RED, "a").append("b"); }); },
+            "\x1b[31mab\x1b[0m", "ab"},
            {"a set of codes in enumeration order",
             [](AnsiStringBuilder& b) { b.append({Code::RED, Code::BOLD}, "e"); }, "\x1b[1;31me\x1b[0m", "e"},
+           {"a larger set writes only the codes it adds",
+            [](AnsiStringBuilder& b) { b.append(Code::BOLD, "a").append({Code::BG_BLUE, Code::RED, Code::BOLD}, "b"); },
+            "\x1b[1ma\x1b[31;44mb\x1b[0m", "ab"},
+           {"a code shared by two sets is written again after the reset",
+            [](AnsiStringBuilder& b) { b.append({Code::BOLD, Code::RED}, "a").append({Code::BOLD, Code::GREEN}, "b"); },
+            "\x1b[1;31ma\x1b[0m\x1b[1;32mb\x1b[0m", "ab"},
            {"scopes over nothing write nothing",
             [](AnsiStringBuilder& b) {
               // Empty text must not count as output, or each of these scopes would leave a pair of
@@ -56,6 +75,11 @@
               b.append(Code::MAGENTA, [&] { b.append(""); });
             },
             "", ""},
+           {"scopes over nothing between two texts leave their colour in force",
+            [](AnsiStringBuilder& b) {
+              b.append(Code::RED, "a").append(Code::BLUE, "").append(Code::GREEN, [] {}).append(Code::RED, "b");
+            },
+            "\x1b[31mab\x1b[0m", "ab"},
            {"an integer under a code", [](AnsiStringBuilder& b) { b.append(Code::MAGENTA, 42).append(7); },
             "\x1b[35m42\x1b[0m7", "427"},
            {"the reset code itself", [](AnsiStringBuilder& b) { b.append(Code::RESET, "+").append('x'); },
@@ -72,6 +96,26 @@
               });
             },
             "\x1b[33m\"\x1b[0mx\x1b[32m1\x1b[0m\x1b[33m\"\x1b[0m", "\"x1\""},
+           {"a sandbox before the first text of a scope",
+            [](AnsiStringBuilder& b) {
+              // Yellow is wanted but not in force yet, so the sandbox has nothing to restore.
+              b.append(Code::YELLOW, [&] { b.appendSandboxed([&] { b.append("x"); }).append("y"); });
+            },
+            "\x1b[0mx\x1b[0m\x1b[33my\x1b[0m", "xy"},
+           {"a sandbox after a scope",
+            [](AnsiStringBuilder& b) {
+              // Red is in force but no longer wanted. The sandbox restores it and "b" resets it.
+              b.append(Code::RED, "a").appendSandboxed([&] { b.append("x"); }).append("b");
+            },
+            "\x1b[31ma\x1b[0mx\x1b[0m\x1b[31m\x1b[0mb", "axb"},
+           {"a sandbox before the first text of a nested scope",
+            [](AnsiStringBuilder& b) {
+              // Only red is in force, so it is restored alone. Bold is added when "b" arrives.
+              b.append(Code::RED, [&] {
+                b.append("a").append(Code::BOLD, [&] { b.appendSandboxed([&] { b.append("x"); }).append("b"); });
+              });
+            },
+            "\x1b[31ma\x1b[0mx\x1b[0m\x1b[31m\x1b[1mb\x1b[0m", "axb"},
            {"a sandbox with no colour in force still resets twice",
             [](AnsiStringBuilder& b) { b.appendSandboxed([] {}); }, "\x1b[0m\x1b[0m", ""},
            {"untrusted text cannot leak its own codes",
@@ -83,6 +127,25 @@
     // bytes in the plain result too.
     EXPECT_EQ(build(false, c.calls), c.plain) << c.what;
   }
+}
+
+TEST(AnsiStringBuilder, EscapesWaitForText) {
+  // The table above sees only finished texts. Reading text() between the calls shows when each
+  // escape is written.
+  AnsiStringBuilder b(true);
+  b.append(Code::BLUE, [&] {
+    EXPECT_EQ(b.text(), "");
+    b.append("a");
+    EXPECT_EQ(b.text(), "\x1b[34ma");
+    b.append(Code::BG_WHITE, [&] {
+      EXPECT_EQ(b.text(), "\x1b[34ma");
+      b.append('b');
+    });
+    EXPECT_EQ(b.text(), "\x1b[34ma\x1b[47mb");
+  });
+  // Both scopes are closed, and still nothing follows the "b" until the text is finished.
+  EXPECT_EQ(b.text(), "\x1b[34ma\x1b[47mb");
+  EXPECT_EQ(b.toString(), "\x1b[34ma\x1b[47mb\x1b[0m");
 }
 
 TEST(AnsiStringBuilder, SgrNumbersAndTruncation) {
@@ -104,4 +167,12 @@
   EXPECT_EQ(b.text(), "keep");
   b.append("!");  // red is still taken as in force, so a reset comes first
   EXPECT_EQ(b.toString(), "keep\x1b[0m!");
+  // With the mark inside red text the record stays true, so more red text needs no new escape.
+  AnsiStringBuilder red(true);
+  red.append(Code::RED, "keep");
+  mark = red.length();
+  red.append(Code::RED, "drop");
+  red.truncate(mark);
+  red.append(Code::RED, "!");
+  EXPECT_EQ(red.toString(), "\x1b[31mkeep!\x1b[0m");
 }
